The Hong Kong received list is checked with only four calls, and their arguments vary together. The delivered request always has a member and the undelivered one never does. Each refused page is tried with a single delivered flag, and the page size sent is always 10. A flag taken from the wrong argument, or a fixed page size, would therefore pass. Please cover the received list with every mix of member, delivered flag and page, including page 0 and page size 0, and with more than one page size sent. The four calls checked today must stay covered.

The received list is the one service in this table that does not fit the pattern of a complete call followed by a refused one. HK_getIncommingShipmentesWithUserID takes a member, a page number, a page size and a delivered flag. The flag shows up twice: as isSign in the request and as type in the answer. The table covers this with four entries written by hand, and a comment of five lines above the table explains how they differ from the rest.

The weakness lies in how those four entries choose their arguments. The two requests that are sent are kHKMember with page 1, size 10 and true, and an empty member with page 4, size 10 and false. Between them the member, the page number and the flag all change at once, so a mismatch between them cannot be traced to one argument. Worse, a wrong link between two arguments can agree with both entries.

Suppose the manager worked out isSign from whether somebody is logged in instead of from the flag. The first entry would still send isSign "1", because there is a member, and the second would still send "0", because there is none. The type in the answer could be wrong in the same way, and both entries would pass. Nothing suggests that the manager does this, but the table exists to rule out such mistakes, and here it does not.

The refused entries have the same problem on a smaller scale. Page size 0 is tried only with true and expects type "1". Page 0 is tried only with false and expects type "0". The comment says that the flag alone decides the type even when no request is expected, but the two entries would equally fit a type that depended on which of the two page values was zero. The page size is a further gap: both sent requests expect pageSize "10", so a fixed "10" would go unnoticed.

I could add the missing entries by hand in the table's present style. Each one that is sent, however, repeats the flag as the argument, as isSign and as type, and repeats the page values once as numbers and once as text. With two members, two flags and a handful of pages that soon becomes a long block in which one wrong digit is hard to spot. Building the cases from their arguments is the better way, because the three uses of the flag then come from one value.

So I describe a page by its number, its size and whether a request is expected for it, and a small function turns a member, a page and a flag into one ServerMethodCase. The expectation for a page is written down as data and not computed from the numbers. A computed rule would repeat the check that the manager is supposed to make, and a test should state the outcome on its own. The existing typed() helper from the included header already builds the map with the single type key, so I use it for the echo.

The pages are 1 with size 10, 4 with size 10, 2 with size 20, 1 with size 0 and 0 with size 10. The first three expect a request and the last two expect none. With two members and two flags this makes twenty cases, twelve sent and eight refused. All four present calls are among them, so no check is lost. Page 2 with size 20 is the only new pair of values; the manager probably has no upper limit below 20, since the arguments are ordinary paging values.

Take kHKMember, page 2, size 20 and false as an example. No present entry makes this call. The new case expects waybill.recwaybillHK with memNo "M20001", pageNo "2", pageSize "20" and isSign "0", and type "0" in the answer. A fixed page size fails here, and so does an isSign that follows the member. Now take page 0, size 10 and true, which is also absent today, since page 0 is tried only with false. The new case expects no method and no parameters, but still type "1".

The empty member needs a little care. The call with nobody logged in passes a null QString today, and I keep that, because it is the more demanding input. The present entry expects memNo as an empty text and not a missing key, so the function writes that empty text out explicitly and does not reuse the null value. The page values are converted with QString::number, which matches the present expectation that page 4 arrives as "4".

These cases get a test of their own and do not join the other table. The remaining entries there are all pairs, so the comment above that test can say every service instead of most. The facts about the received list move to the code that depends on them, and the contrast with the member detail, which is refused when nobody is logged in, stays in a comment. Each label names the flag, the page number, the size and a missing member, so a failure still points to one call even though the cases are built in a loop.

The cost is small. ServerMethodCase is run by the same runCases as before, and I know that a sent case with echoes is also run with the server giving other values under those keys and with the connection closed. The twelve sent cases therefore bring those two extra exchanges each, all against an in-process server. The file now uses std::string and std::to_string directly, so it includes the string header itself, and the vector header as well, since it names std::vector in several places.

@@ -1,5 +1,8 @@
 // The Hong Kong waybill services and pick-up reservations, as the stand-in server receives them.
 #include "ServerMethodTable.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,6 +10,18 @@
 // here without touching a case.
 const QString kHKMember = QStringLiteral("M20001");
 const QString kHKWaybill = QStringLiteral("812345678901");
+
+// One page of the received list, and whether the server is to be asked for it.
+struct ReceivedPage
+{
+    int pageNo;
+    int pageSize;
+    bool requested;
+};
+
+// The requested pages differ in number and in size, so a fixed value for either would show up.
+const std::vector<ReceivedPage> kReceivedPages = {
+    {1, 10, true}, {4, 10, true}, {2, 20, true}, {1, 0, false}, {0, 10, false}};
 
 // Expected parameters of the requests that carry nothing but these two values. The manager's
 // methods do not agree on argument order: HK_trackShipmentWithWaybillID takes the waybill first,
@@ -32,32 +47,40 @@
     return params;
 }
 
+// One case of the received list. The delivered flag alone gives the type in the answer, for a
+// refused page too. In the request the same flag appears as isSign, and numbers travel as text, so
+// page 4 is "4". Nobody logged in is sent as an empty memNo, not left out.
+ServerMethodCase receivedCase(const QString& member, const ReceivedPage& page, bool delivered)
+{
+    const QString flag = delivered ? QStringLiteral("1") : QStringLiteral("0");
+    ServerMethodCase c;
+    c.label = std::string(delivered ? "received, delivered" : "received, not delivered") + ", page "
+              + std::to_string(page.pageNo) + " of size " + std::to_string(page.pageSize)
+              + (member.isEmpty() ? ", nobody logged in" : "");
+    c.call = [=](TRVServiceManager& m) {
+        m.HK_getIncommingShipmentesWithUserID(member, page.pageNo, page.pageSize, delivered);
+    };
+    c.answer = "OnTrackIncommingShipment_HK";
+    c.echoes = typed(flag);
+    if (page.requested) {
+        c.method = "waybill.recwaybillHK";
+        c.params = QVariantMap{{"memNo", member.isEmpty() ? QStringLiteral("") : member},
+                               {"pageNo", QString::number(page.pageNo)},
+                               {"pageSize", QString::number(page.pageSize)},
+                               {"isSign", flag}};
+    }
+    return c;
+}
+
 } // namespace
 
-// Most services here come as a pair: a complete call with the request it must produce, and the
+// Every service here comes as a pair: a complete call with the request it must produce, and the
 // same call with one required value empty, for which the case holds no server method and no
 // parameters.
 TEST_F(ServerMethodTest, HongKongWaybillServices)
 {
     using M = TRVServiceManager;
-    // The received list differs from the rest in two ways. It is still requested with nobody
-    // logged in, with memNo sent as "", whereas the member detail is not. Its cases also fill the
-    // last map: the delivered flag gives type "1" or "0" there, even for page 0 or page size 0,
-    // where no request is expected. In the request the same flag appears as isSign, and numbers
-    // travel as text, so page 4 is "4".
     const std::vector<ServerMethodCase> cases = {
-        {"received, delivered", [](M& m) { m.HK_getIncommingShipmentesWithUserID(kHKMember, 1, 10, true); },
-         "OnTrackIncommingShipment_HK", "waybill.recwaybillHK",
-         {{"memNo", kHKMember}, {"pageNo", "1"}, {"pageSize", "10"}, {"isSign", "1"}}, {{"type", "1"}}},
-        {"received, not delivered, nobody logged in",
-         [](M& m) { m.HK_getIncommingShipmentesWithUserID(QString(), 4, 10, false); }, "OnTrackIncommingShipment_HK",
-         "waybill.recwaybillHK", {{"memNo", ""}, {"pageNo", "4"}, {"pageSize", "10"}, {"isSign", "0"}},
-         {{"type", "0"}}},
-        {"received, page size 0", [](M& m) { m.HK_getIncommingShipmentesWithUserID(kHKMember, 1, 0, true); },
-         "OnTrackIncommingShipment_HK", {}, {}, {{"type", "1"}}},
-        {"received, page 0", [](M& m) { m.HK_getIncommingShipmentesWithUserID(kHKMember, 0, 10, false); },
-         "OnTrackIncommingShipment_HK", {}, {}, {{"type", "0"}}},
-
         {"member detail", [](M& m) { m.HK_trackShipmentWithWaybillID(kHKWaybill, kHKMember); }, "OnTrackShipment_HK",
          "waybill.queryHKwaybill", waybillAndMember(), {}},
         {"member detail, nobody logged in", [](M& m) { m.HK_trackShipmentWithWaybillID(kHKWaybill, QString()); },
@@ -105,3 +128,17 @@
     // One run covers the whole table, so a new service needs only a new entry above.
     runCases(cases);
 }
+
+// The received list with every mix of member, page and delivered flag, so that no argument can
+// stand in for another. Unlike the member detail, it is still requested with nobody logged in.
+TEST_F(ServerMethodTest, HongKongReceivedList)
+{
+    std::vector<ServerMethodCase> cases;
+    for (const QString& member : {kHKMember, QString()}) {
+        for (const ReceivedPage& page : kReceivedPages) {
+            for (const bool delivered : {true, false})
+                cases.push_back(receivedCase(member, page, delivered));
+        }
+    }
+    runCases(cases);
+}
